The mark library window offers no way to find a mark by name. The operator can only sort by a column header and scroll, which is slow in a long library.

I want a filter box above the list that narrows it to marks whose names contain the typed words, ignoring case, with a count of shown and total marks. Enter or Down should step to the next match, Up to the previous one, Escape should clear the text, and Ctrl+F should reach the box. Modify and Delete must not act on a mark the filter has hidden, a just-saved mark must stay visible, and OK must still save the whole library.

The window today puts `m_List` directly above its buttons, and `FillList` copies every row from `m_library.Rows()` into it. Nothing in that path depends on a name, so the operator has to read down the list. Sorting by a header helps when the start of the name is known, but not when the operator remembers only a fragment from the middle of it.

The main design question is whether to filter the data or the view. If `FillList` passed only the matching rows to `FillStripedList`, row 0 of the list could be row 7 of the library. The window works with plain row numbers: a click stores the list row in `m_Remembered`, and `Modify` and `Delete` use that number in the library's table. A shorter list would need a mapping in every one of those paths, and a single missed path would edit or delete the wrong mark. I therefore keep the full list and hide the rows that do not match with `setRowHidden`. A list row number then remains the library's row number.

The second constraint is where the state lives. The window class is declared in a header that I want to leave alone, so I cannot give it a new member for the filter. I write a small local widget, `MarkNameFilter`, which owns the label, the edit and the count, and the window finds it by object name. The widget has no `Q_OBJECT`, because that would require extra moc handling for a source file. For the same reason the lookup asks for a `QWidget` and casts it, since `findChild` cannot be asked for a class without its own meta-object. The cast is safe because only this widget carries that name.

The caption needs no new translation key. The box filters on the mark name, and the name column already has a caption under `kHeaderKeys[0]`, so `ApplyLanguage` puts the same text on the label. A language switch then updates both together. The count is written as "2 / 3", which needs no translation.

For matching, I simplify the typed text, split it at blanks and require each word to occur somewhere in the name, ignoring case. Empty text, or text made only of blanks, produces one empty word, and every name contains that, so the whole list is shown. The name is read through the model's index rather than through the table item, so a cell without an item reads as an empty name instead of a null pointer.

The remembered row needs the most care. Suppose the names are "FID-A", "R0402-L" and "FID-B", and the operator has clicked row 1. Typing "fid" hides row 1 and the count shows "2 / 3". If `m_Remembered` stayed at 1, Delete would remove "R0402-L", which is no longer on screen. `Apply` therefore sets `m_Remembered` to -1 and clears the selection when the remembered row has been hidden. The window already uses -1 for no row when it starts an add, and the library treats it as not a row, so Modify and Delete do nothing until another row is chosen.

The same rule covers repeated deletes. The table keeps the remembered number after a delete, so a second Delete takes the row that moved up. With the same three names, the filter "fid" and row 0 remembered, the first Delete leaves "R0402-L" at row 0 and "FID-B" at row 1. Row 0 is now hidden, so the refill sets the number to -1 and a second Delete removes nothing. With an empty filter no row is hidden, the number stays 0, and a second Delete takes "R0402-L" exactly as it does at present. For this to work the filter has to be applied on every refill, so I put the call inside `FillList` rather than in each command.

Saving a mark creates the opposite problem. If the filter is "fid" and the operator adds "C0805", or renames "FID-A" to "C0805", a plain refill would hide the mark that was just confirmed, and it could look as if the save had failed. Before the refill, `OnAdd` and `OnModify` pass the saved name to the filter, which clears its text when the name does not match. A name that does match leaves the filter as it is, so a series of edits within one group is not interrupted. In `OnModify` this has to happen before `FillList`, because otherwise `Apply` would already have dropped the remembered row.

The keyboard needs attention because this is a `QDialog`. A line edit lets Return pass on to the dialog, which then presses its default button. Here that is probably Add, the first button created, so Enter in a search box would open the editor. The widget therefore filters the edit's key presses. Return, Enter and Down step to the next match, Up steps to the previous one, and all four are consumed. Focus stays in the box, so the operator can keep typing or press Enter again.

A step starts from the remembered row only if that row is also highlighted. The library's `m_Remembered` begins at 0 before anything has been clicked. If I started from the number alone, the first Enter would skip row 0 even when row 0 matches. With nothing highlighted, a forward step starts above the first row and a backward step starts below the last. For "fid" the first Enter then selects row 0, the second selects row 2, and the third wraps around to row 0. Each step stores the row in the library as a click does, so Modify and Delete follow it. When no row is shown, the loop ends without touching anything.

Escape closes a dialog by default, which would be an unpleasant result of wanting to abandon a search. With text in the box, Escape clears it and goes no further. With an empty box the key passes on, so the window closes as usual. If a match is highlighted when the text changes, the list scrolls to it. The operator can therefore find a mark, clear the filter and see its neighbours without losing the place.

I create the filter after the buttons and only place it above the list in the layout. The focus order follows creation order, so the widget that receives the focus on opening should stay the same. That puts the box late in the tab order, which is why Ctrl+F moves the focus there and selects the existing text. `OnInitDialog` also clears the filter, so a reused window never opens with rows hidden by an earlier search.

Saving is unaffected, because `accept` calls `JoinRows` on the library and not on the list, and I say so in a comment there. One cosmetic cost remains: the stripe colours belong to row numbers, so two neighbouring shown rows may share a colour while a filter is active. Recolouring would mean changing sixteen cells per row at each keystroke and repeating the colours here, and I do not think that is worthwhile.

Tests should pin down the row numbers first: with "fid" typed, rows 0 and 2 are shown, row 1 is hidden, and `rowCount` is still 3. They should then check that hiding the remembered row makes Delete do nothing, that a second Delete under a filter spares a hidden mark, and that an empty filter leaves the remembered number alone. A rename out of the filter should clear the text and keep the remembered row. Enter in the box should select a match without running the editor, and OK with a filter active should write all rows to `g_FigLists.mark`.

@@ -1,6 +1,8 @@
 /*
  * Builds the mark library window and its editor dialog, which share one MarkLibrary. The list
  * window shows the library's rows and stores the clicked row in the library as the remembered row.
+ * A name filter above the list hides the rows whose name does not match and steps through the ones
+ * that do; the library itself always keeps every row.
  * It runs the editor for add and modify. The editor loads the library's edit values into its
  * fields, and on OK it reads and checks them and only then writes them back. On the window's OK
  * the rows are joined into the global figure lists and saved to the mark table file before the
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -260,6 +264,143 @@
 const char* const kFixed[4] = {"Mark1-X", "Mark1-Y", "Mark2-X", "Mark2-Y"};
 const char* const kButtonKeys[5] = {"MarkList.c_MarkAdd", "MarkList.c_MarkEdit", "MarkList.c_MarkDelete",
                                     "MarkList.c_IDOK", "MarkList.c_IDCANCEL"};
+
+const char* const kNameFilter = "markNameFilter";
+
+// The row above the list that narrows it to the marks whose name contains every typed word. Rows
+// are only hidden, never taken out, so a row number of the list stays the library's row number.
+// The class has no Q_OBJECT; the window finds it again by its object name (NameFilterOf).
+class MarkNameFilter : public QWidget {
+public:
+    MarkNameFilter(QTableWidget* list, smt::MarkLibrary& library, QWidget* parent)
+        : QWidget(parent), m_list(list), m_library(library) {
+        setObjectName(kNameFilter);
+        m_label = new QLabel(this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("editNameFilter");
+        m_edit->setFixedWidth(200);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName("labelNameCount");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_label);
+        line->addWidget(m_edit);
+        line->addWidget(m_count);
+        line->addStretch();
+        // A highlighted match stays in view when the text changes, also when it is cleared.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.simplified().split(QLatin1Char(' '));
+            Apply();
+            const int row = HighlightedRow();
+            if (row >= 0) ScrollToRow(row);
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
+
+    void SetCaption(const QString& text) { m_label->setText(text); }
+    void Clear() { m_edit->clear(); }
+
+    // Called with the name of a mark about to be shown after a save: a filter that would hide it
+    // is cleared.
+    void Admit(const std::string& name) {
+        if (!Matches(Q(name))) Clear();
+    }
+
+    // Hides the rows that do not match and shows the others, then updates the count. A remembered
+    // row that is now hidden is forgotten, so modify and delete cannot reach a mark out of sight.
+    void Apply() {
+        const int rows = m_list->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = Matches(m_list->model()->index(row, 0).data().toString());
+            m_list->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        m_count->setText(QString("%1 / %2").arg(shown).arg(rows));
+        const int remembered = m_library.m_Remembered;
+        if (remembered >= 0 && remembered < rows && m_list->isRowHidden(remembered)) {
+            m_library.m_Remembered = -1;
+            m_list->clearSelection();
+        }
+    }
+
+protected:
+    // Return must not reach the dialog, which would press its default button. Escape clears the
+    // text first and closes the window only when there is none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Escape:
+                if (m_edit->text().isEmpty()) break;
+                Clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Blank text gives no word or one empty word, and both match every name.
+    bool Matches(const QString& name) const {
+        for (const QString& word : m_words)
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // The remembered row when the list also highlights it, otherwise -1. The library remembers
+    // row 0 before anything was clicked, so the number alone does not tell.
+    int HighlightedRow() const {
+        const int row = m_library.m_Remembered;
+        if (row < 0 || row >= m_list->rowCount()) return -1;
+        return m_list->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+    }
+
+    void ScrollToRow(int row) { m_list->scrollTo(m_list->model()->index(row, 0)); }
+
+    // Selects the next (1) or previous (-1) shown row, wrapping at the ends, and remembers it as a
+    // click would. With no row highlighted the first or last shown row is taken.
+    void Step(int direction) {
+        const int rows = m_list->rowCount();
+        int row = HighlightedRow();
+        if (row < 0 && direction < 0) row = rows;
+        for (int i = 0; i < rows; ++i) {
+            row = (row + direction + rows) % rows;
+            if (m_list->isRowHidden(row)) continue;
+            m_library.m_Remembered = row;
+            m_list->selectRow(row);
+            ScrollToRow(row);
+            return;
+        }
+    }
+
+    QTableWidget* m_list;
+    smt::MarkLibrary& m_library;
+    QLabel* m_label = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words;
+};
+
+// The list window's filter; its constructor builds exactly one.
+MarkNameFilter& NameFilterOf(const QWidget& window) {
+    return *static_cast<MarkNameFilter*>(window.findChild<QWidget*>(kNameFilter));
+}
 } // namespace
 
 CDialogMarkList::CDialogMarkList(smt::MarkLibrary& library, QWidget* parent) : QDialog(parent), m_library(library) {
@@ -297,6 +438,9 @@
     connect(m_Buttons[3], &QPushButton::clicked, this, &CDialogMarkList::accept);
     connect(m_Buttons[4], &QPushButton::clicked, this, &CDialogMarkList::reject);
     auto* top = new QVBoxLayout(this);
+    // The filter sits above the list but is built after the list and the buttons, so it comes after
+    // them in the focus order.
+    top->addWidget(new MarkNameFilter(m_List, library, this));
     top->addWidget(m_List);
     top->addLayout(buttons);
     // The editor is built once, shares the same library, and is reused for every add and modify.
@@ -311,16 +455,24 @@
     for (int i = 0; i < 5; ++i) m_Buttons[i]->setText(Q(t.Text(kButtonKeys[i])));
     for (int c = 0; c < smt::kMarkCells; ++c)
         m_List->horizontalHeaderItem(c)->setText(kHeaderKeys[c] ? Q(t.Text(kHeaderKeys[c])) : QString(kFixed[c - 1]));
+    // The filter works on the name column and carries that column's caption.
+    NameFilterOf(*this).SetCaption(Q(t.Text(kHeaderKeys[0])));
     // Editor captions are refreshed here too, so one reload covers both dialogs.
     m_Editor->ApplyLanguage();
 }
 
+// The window always opens with the whole library shown, whatever was searched for last time.
 void CDialogMarkList::OnInitDialog() {
+    NameFilterOf(*this).Clear();
     ApplyLanguage();
     FillList();
 }
 
-void CDialogMarkList::FillList() { smt::ui::FillStripedList(m_List, m_library.Rows()); }
+// Rows may have moved or changed their names, so the filter is applied again after every refill.
+void CDialogMarkList::FillList() {
+    smt::ui::FillStripedList(m_List, m_library.Rows());
+    NameFilterOf(*this).Apply();
+}
 
 // Nothing here resets the library's edit values, so the editor opens showing whatever they hold.
 // The remembered row is cleared to -1 first, and Add runs only after OK.
@@ -329,6 +481,7 @@
     m_Editor->OnInitDialog();
     if (m_RunEditor(*m_Editor) != QDialog::Accepted) return;
     m_library.Add();
+    NameFilterOf(*this).Admit(m_library.m_Edit.name);
     FillList();
 }
 
@@ -339,6 +492,8 @@
     m_Editor->OnInitDialog();
     if (m_RunEditor(*m_Editor) != QDialog::Accepted) return;
     const auto renamed = m_library.Modify();
+    // Before the refill, which would otherwise hide the renamed row and forget it.
+    NameFilterOf(*this).Admit(m_library.m_Edit.name);
     FillList();
     if (renamed) {
         auto& rename = smt::ThePartListPort().renameOwnMark;
@@ -346,7 +501,8 @@
     }
 }
 
-// The list is refilled only when Delete reports success.
+// The list is refilled only when Delete reports success. The remembered number stays and then names
+// the row that moved up, unless the name filter hides that row: the refill then forgets it.
 void CDialogMarkList::OnDelete() {
     if (m_library.Delete()) FillList();
 }
@@ -360,6 +516,7 @@
 // save fails and the window stays open. Without a start-folder getter the current directory "." is
 // used.
 void CDialogMarkList::accept() {
+    // The rows come from the library, not from the list, so those the filter hides are saved too.
     m_library.JoinRows(smt::g_FigLists.mark);
     const std::string folder = m_StartFolder ? m_StartFolder() : std::string(".");
     smt::TableFileError error;
